Folder scans and drops run in the background without saying where they are, so on a large tree the user cannot tell a slow walk from a stuck one. Show the folder being searched as progress text while a walk runs, without flooding the window.

A walk hands its walker `ScanControl{stop, {}}`, so the stop token arrives but the `progress` callback is empty. `ScanControl` offers that callback for the folders a walk looks at and those whose files it lists, and here nobody listens. Until the job's finishing step runs, a scan of a deep tree or a slow network mount therefore gives the window nothing to show. The class already declares a `progress(const QString &)` signal, so what is missing is only the connection between the two.

I fill in the callback inside `startWalk`, because `walk` and `walkOpened` both go through it, and scans, drops and command-line paths then behave alike. Emitting for each call would be simplest, but the callback fires on the walking thread for each folder, and a receiver on the window thread gets a queued event each time. A tree of many thousand small folders would pile up texts that nobody can read. I therefore let at least 100 ms pass between two texts. The timer is a local of the work function and is captured by reference, so a copy of the callback still shares the same timer, and it outlives the walker call. A `QElapsedTimer` that has not been started is invalid, so the first folder is reported at once.

Suppose a walk reports `/data/papers/` first, `/data/papers/a/` 40 ms later and `/data/papers/b/` 150 ms after the first. Today no text goes out for any of them. With the callback in place, the window gets "Searching /data/papers/" and "Searching /data/papers/b/", while the folder in between is skipped. I show the path as the walk gives it, since bare folder names repeat easily within a tree.

Once a stop is requested, the callback returns early, so a cancelled walk does not start new texts while it winds down. Rows and skipped names still come from the walker's result as before. A check running at the same time probably uses the same signal, so the two texts may alternate, which I accept. It still has to be checked that the window replaces the last text when `walkFinished` arrives. A test should pin down that a walk over a folder emits at least one text naming that folder, and should not count the texts, because their number depends on timing.

@@ -10,11 +10,19 @@
 #include "app/BackgroundJob.h"
 #include "filelist/FileDrop.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <memory>
 
 namespace orvanta {
+
+namespace {
+
+// The least time between two progress texts of a walk; small folders go by faster than anyone reads.
+constexpr qint64 kWalkProgressGapMs = 100;
+
+} // namespace
 
 InputListWork::InputListWork(AdmissionCheck &check, ErrorSink &errors, QObject *parent)
     : QObject(parent)
@@ -89,8 +97,17 @@
     // The token is taken when the walk starts, so cancel reaches walks that are already running.
     const std::stop_token stop = m_walkStop.get_token();
     job->start(
-        [walker = std::move(walker), found, stop] {
-            *found = walker(ScanControl{stop, {}});
+        [this, walker = std::move(walker), found, stop] {
+            QElapsedTimer sinceLast; // invalid until the first folder is reported
+            const auto report = [this, stop, &sinceLast](const QString &folder) {
+                if (stop.stop_requested()
+                    || (sinceLast.isValid() && sinceLast.elapsed() < kWalkProgressGapMs))
+                    return;
+                sinceLast.start();
+                // Emitted on the worker thread, as the check's progress is.
+                emit progress(QStringLiteral("Searching %1").arg(folder));
+            };
+            *found = walker(ScanControl{stop, report});
         },
         [this, job, found, scan] {
             m_walks.removeOne(job);
